Typing a label's position or font size in the grid with the Japanese input method on produces full-width digits, and the cell refuses them as not an integer. Coordinate and size cells should accept numbers written with full-width digits, signs and surrounding spaces, the same as their half-width forms. The size limits and the messages stay the same, and mark and text cells keep full-width characters as typed.

In editLabelCell, the X, Y and Size cases pass the typed string straight to strictInt, which takes a decimal integer with optional surrounding blanks. Its header mentions no other digit forms, so it is probably limited to ASCII; that is worth confirming in its source. The grid holds Japanese text in its mark and text columns, so a user who moves from there to a number column easily still has the input method on. The number then arrives as full-width characters and is refused, even though it reads as a perfectly good integer.

Take "１２" typed into the Size column. At present strictInt gives no value, so the user gets the message asking for an integer from 1 to 500, which is confusing because 12 is one. With the change the string becomes "12" before strictInt reads it, and row.size becomes 12. Likewise "－１２０" in the X column currently gives "座標は整数で入力してください", and afterwards it stores -120 in row.x.

I convert the characters in a small local function and leave strictInt alone. The header of strictInt describes it as one of the conversions used by the file readers, and a looser rule there could change which data files are accepted. The leniency belongs to typed input, so it should live beside the cell check. I also don't want to convert at the top of editLabelCell, because the mark and text columns must store what was typed: a label reading "１丁目" has to keep its full-width digit.

The function replaces the ten full-width digits, the full-width plus, the ideographic space and two forms of minus. Input methods and fonts differ on whether the minus key yields U+FF0D or U+2212, and the two look alike, so I write them as escapes. Any other byte is copied unchanged, so a full-width decimal point, as in "１．５", is still refused. Matching whole UTF-8 sequences from the left is safe, because a lead byte never occurs inside another character. ASCII input passes through unchanged, so half-width numbers get the same result as today. The range check works on the converted value, so "５０１" is still refused with the size message. Both the label controller and the map session reach this check through editLabelCell, so neither needs a change of its own.

A test should pin down a full-width coordinate, both minus forms, a mix such as "1２" giving 12, and the size bounds with "５００" accepted and "５０１" refused with the row unchanged. It should also check that "１２" typed into the Text column is stored exactly as typed, since that is the case a careless conversion would break. The comment about strictInt deciding what counts as an integer needs a few more words, because it now decides on the converted text.

@@ -13,8 +13,35 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace oboro {
+
+namespace {
+
+// A typed number with its full-width digits, signs and spaces, as a Japanese input method
+// gives them, turned into their ASCII forms. Everything else is copied as it is, so the
+// integer check still refuses it.
+std::string halfWidthNumber(std::string_view typed)
+{
+    // kWide[i] becomes kNarrow[i]. Both the full-width hyphen-minus (U+FF0D) and the minus
+    // sign (U+2212) count as a minus.
+    static constexpr std::string_view kWide[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９",
+                                                 "\uFF0B", "\uFF0D", "\u2212", "\u3000"};
+    static constexpr std::string_view kNarrow = "0123456789+-- ";
+    std::string out;
+    while (!typed.empty()) {
+        size_t i = 0;
+        while (i < kNarrow.size() && !typed.starts_with(kWide[i]))
+            ++i;
+        const bool wide = i < kNarrow.size();
+        out += wide ? kNarrow[i] : typed.front();
+        typed.remove_prefix(wide ? kWide[i].size() : 1);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string labelCell(const LabelRow& row, LabelColumn column)
 {
@@ -53,15 +80,16 @@
     }
     case LabelColumn::X:
     case LabelColumn::Y: {
-        // strictInt decides what counts as an integer; on refusal the row is left unchanged.
-        const std::optional<int> v = strictInt(typed);
+        // strictInt decides what counts as an integer, once full-width characters are turned
+        // into ASCII; on refusal the row is left unchanged.
+        const std::optional<int> v = strictInt(halfWidthNumber(typed));
         if (!v)
             return std::string("座標は整数で入力してください");
         (column == LabelColumn::X ? row.x : row.y) = *v;
         return std::nullopt;
     }
     case LabelColumn::Size: {
-        const std::optional<int> v = strictInt(typed);
+        const std::optional<int> v = strictInt(halfWidthNumber(typed));
         // Bounds are inclusive: 1 and 500 pass, while 0 or 501 give the message naming both
         // limits.
         if (!v || *v < kLabelMinSize || *v > kLabelMaxSize)
